The Element helper in the HitTest fixture promises an image centred at a given canvas point. For the point 0, 0, however, it silently puts the image flush with the lower left corner, so a test cannot place an element centred there. Element should honour that point like any other, with the background still filling the canvas.

The tests should also pin where elements end: at the four sides of an upright button, beside the popup, and around a bar that is scaled or turned, including a slanted one. Otherwise a hit area that is too large can go unnoticed.

Element takes a centre and a size, but it does not always use the centre it is given. When `at` equals `glm::vec2(0)`, it passes `size * 0.5f` to SetAnchoredPosition instead. The comment above that line admits the consequence, which is that an element cannot be centred on the corner itself. A caller who asks for 0, 0 gets another position without any sign of it.

The special case serves the background in SetUp, which passes `{0, 0}` with a size of 1080 x 1920 and relies on the helper to turn that into 540, 960. That is a convenience for one call, paid for by a wrong answer to a legitimate position. It also hides the background's real centre from anyone reading SetUp, while the buttons just below it state theirs openly.

An example shows the difference. Take an element of 100 x 60 requested at 0, 0. Under the present line its anchored position becomes 50, 30, so it covers x 0 to 100 and y 0 to 60, and the point 55, 25 lies on it. With `at` passed straight through, it covers x -50 to 50 and y -30 to 30, so 55, 25 meets just the background while 45, 25 still meets the element. The two readings disagree at a point well inside the screen, which makes the case easy to test without probing negative coordinates.

I want the helper to have one meaning, so Element hands `at` to SetAnchoredPosition unchanged and SetUp gives the background its centre, 540, 960. These are the numbers that half of 1080 x 1920 yields today, so the background stays where it is. A separate flag or a second helper for flush placement would keep the old convenience, but it would add a concept for the sake of a single call. RectTransform starts with its pivot at 0.5, 0.5, and the anchors are both in the lower left corner, so the anchored position really is the centre measured from that corner. I still have to check that no other test passes a zero position to Element, because such a call would move.

The same kind of mistake, an element lying somewhere other than expected, is also hard to notice in some of the existing checks. The popup is 100 x 100 around 600, 960 and is queried at its centre. A popup three times as wide would give the same list. A point at x 660, just past its right edge at 650, separates the two, and there the list should be A, B and Back, since A has been made the last sibling by then.

The scaled bar has a similar gap. After the quarter turn and the scale of 3 it reaches from x 480 to 600, and the check at 595 proves that it grew far enough. Nothing proves that it did not grow too far. I add 605 and 475 as points that must fall through to the background, and 485 as one that must not. I also query 570 before the scaling, when the bar ends at 560, so that the later hit at 595 is clearly due to the scale. The point 540, 520 lies above the bar's upper end at 500 and should find the background too.

A quarter turn has another limit: the turned rectangle is still parallel to the axes, so it equals its own bounding box. A hit test that merely compared the point with the bounds would pass these checks. At 45 degrees the two differ. With the scale back at 1, a point 150 units along the bar from its centre at 540, 300 is about 106 away in both x and y. So 646, 406 and 434, 194 lie on it. The points 646, 194 and 434, 406 are 150 units off its long axis, far more than its half height of 20. They are nevertheless inside the bounding box, which extends about 156 from the centre each way.

The declared contract supports these expectations: the event system says that a graphic takes hits when its rectangle contains the point, and RectTransform offers a conversion of a screen point into the rectangle's local units. The conversion itself is probably what the raycast uses, so a slanted element should be tested exactly and not by its bounds.

For the ordinary upright case I use button A, which covers x 340 to 740 and y 760 to 1160. B overlaps it, so I switch B off first; otherwise it would appear in the lists on the right. Then a point 5 units inside and one 5 units outside each side gives a pair of lists that differ by A alone. I stay off the exact edges, because whether an edge counts as inside is not stated, and rounding in the canvas layout could tip such a point either way.

The corner case needs its own test, because it is what pins the helper's behaviour: the points 55, 25 and 45, 35 fail if the substitution ever returns. The existing expectations stay as they are, since the background keeps its place and the new checks come in addition to them.

@@ -33,7 +33,8 @@
     camObj.transform.SetPosition({0, 0, -10});
     camObj.AddComponent<engine::Camera>().isMain = true;
     canvas = &rt.CreateObject("Canvas").AddComponent<engine::Canvas>();
-    back = &Element(canvas->Object(), "Back", {0, 0}, {1080, 1920});
+    // Centred on the canvas and as large as the reference resolution, so it fills the screen.
+    back = &Element(canvas->Object(), "Back", {540, 960}, {1080, 1920});
     // A covers x 340 to 740 and B, created later and so in front, x 440 to 840; both cover y 760
     // to 1160. Thus x 380 meets just A, 600 and 700 meet both, and 800 just B.
     buttonA = &AddButton(Element(canvas->Object(), "A", {540, 960}, {400, 400}));
@@ -46,10 +47,9 @@
     // there.
     r.SetAnchors({0, 0}, {0, 0});
     r.SetSizeDelta(size);
-    // A position of zero means flush with that corner: half the size is used as the centre, which
-    // puts the 1080 x 1920 background at 540, 960. An element can therefore not be centred on the
-    // corner itself.
-    r.SetAnchoredPosition(at == glm::vec2(0) ? size * 0.5f : at);
+    // The pivot starts in the middle of the rectangle, so the anchored position is the centre, for
+    // the corner itself as for any other point.
+    r.SetAnchoredPosition(at);
     return r.Object().AddComponent<engine::Image>();
   }
   engine::Button& AddButton(engine::Image& image) {
@@ -75,6 +75,30 @@
   engine::Button* buttonB = nullptr;
   std::vector<std::string> clicks;
 };
+
+TEST_F(HitTest, AnElementCentredOnTheCornerReachesHalfItsSizeInwards) {
+  // It covers x -50 to 50 and y -30 to 30, so just its upper right quarter is on the screen.
+  Element(canvas->Object(), "Corner", {0, 0}, {100, 60});
+  EXPECT_EQ(NamesAt({45, 25}), (std::vector<std::string>{"Corner", "Back"}));
+  EXPECT_EQ(NamesAt({55, 25}), std::vector<std::string>{"Back"});
+  EXPECT_EQ(NamesAt({45, 35}), std::vector<std::string>{"Back"});
+}
+
+TEST_F(HitTest, AnElementEndsAtEachOfItsFourSides) {
+  // B overlaps A, so it is switched off to leave A alone in front of the background.
+  buttonB->Object().SetActive(false);
+  const std::vector<std::string> inside{"A", "Back"};
+  const std::vector<std::string> outside{"Back"};
+  // Each pair lies 5 units to either side of an edge: left, right, bottom, top.
+  EXPECT_EQ(NamesAt({345, 960}), inside);
+  EXPECT_EQ(NamesAt({335, 960}), outside);
+  EXPECT_EQ(NamesAt({735, 960}), inside);
+  EXPECT_EQ(NamesAt({745, 960}), outside);
+  EXPECT_EQ(NamesAt({540, 765}), inside);
+  EXPECT_EQ(NamesAt({540, 755}), outside);
+  EXPECT_EQ(NamesAt({540, 1155}), inside);
+  EXPECT_EQ(NamesAt({540, 1165}), outside);
+}
 
 TEST_F(HitTest, FrontFirstByTreeOrderThenCanvasSortOrder) {
   EXPECT_EQ(NamesAt({600, 960}), (std::vector<std::string>{"B", "A", "Back"}));
@@ -91,6 +115,8 @@
   EXPECT_EQ(NamesAt({600, 960}), (std::vector<std::string>{"A", "B", "Back", "Popup"}));
   overlay.sortingOrder = 1;
   EXPECT_EQ(NamesAt({600, 960}), (std::vector<std::string>{"Popup", "A", "B", "Back"}));
+  // The popup ends at x 650; beside it the other canvas is hit as before.
+  EXPECT_EQ(NamesAt({660, 960}), (std::vector<std::string>{"A", "B", "Back"}));
 }
 
 // Elements are taken out of the hits one after another, each by a different switch, so the list
@@ -123,10 +149,24 @@
   bar.Object().transform.SetEulerAngles({0, 0, 90});
   EXPECT_EQ(NamesAt({540, 480}).front(), "Bar");  // 200 units up after the turn
   EXPECT_EQ(NamesAt({700, 300}).front(), "Back");
+  EXPECT_EQ(NamesAt({570, 300}).front(), "Back");
+  EXPECT_EQ(NamesAt({540, 520}).front(), "Back");
   bar.Object().transform.SetLocalScale({1, 3, 1});  // 120 wide after the turn
   // Three times 40 is 120, so the bar now reaches from x 480 to 600, and 595 is just inside.
   // Before scaling it ended at 560.
   EXPECT_EQ(NamesAt({595, 300}).front(), "Bar");
+  EXPECT_EQ(NamesAt({605, 300}).front(), "Back");
+  EXPECT_EQ(NamesAt({485, 300}).front(), "Bar");
+  EXPECT_EQ(NamesAt({475, 300}).front(), "Back");
+  // Unscaled and at 45 degrees, the bar runs from the lower left to the upper right. A point 150
+  // units along it from the centre is 106 away in both x and y.
+  bar.Object().transform.SetLocalScale({1, 1, 1});
+  bar.Object().transform.SetEulerAngles({0, 0, 45});
+  EXPECT_EQ(NamesAt({646, 406}).front(), "Bar");
+  EXPECT_EQ(NamesAt({434, 194}).front(), "Bar");
+  // The other diagonal lies inside the bar's bounding box but not on the bar.
+  EXPECT_EQ(NamesAt({646, 194}).front(), "Back");
+  EXPECT_EQ(NamesAt({434, 406}).front(), "Back");
 }
 
 TEST_F(HitTest, AReleaseOverThePressedButtonClicksIt) {
